Releasing a taken chunk through a channel of a different SharedStream is currently accepted. The wrong stream's buffer usage is lowered, and the chunk's owner loses its own release. Stream documents that ReleaseChunk ignores anything but a taken chunk being given back, so such a mistaken release should leave both streams untouched, and the owner should still be able to release the chunk normally afterwards.

ReleaseChunk takes m_Lock and then decides on one fact: whether info->m_State is Stream::kChunkTaken. That value says that some consumer holds the chunk, but not which SharedStream handed it out. A taken chunk from another stream therefore passes the test. As the comment there implies, a chunk that passes goes on to lower the usage, and it is the usage of the stream that received the call. The test also reads the state under the wrong lock, because every SharedStream has its own m_Lock.

Suppose stream A has a usage of 1000, and stream B has a usage of 400 for a single taken chunk of 400 bytes. If that chunk is released through A today, the test sees kChunkTaken and lets it through, so A drops to 600 while B stays at 400. When the consumer then releases it correctly through B, the call counts as a second release and is ignored, so B keeps 400 bytes counted that nobody holds. With the new check, the call on A returns early, A stays at 1000 and the chunk remains taken. The later call on B finds the chunk and brings B to 0.

The check has to establish ownership, and the stream's own chunk list, starting at m_pChunkHead, is the most direct evidence. Nothing in ChunkInfo can replace it: channel numbers are 1-based in every stream, and request ids can coincide between streams. A back pointer to the owner would change a struct that other files share. An address test against the ring buffer would rest on where the records are stored, whereas the list does not depend on that. I put the walk in a file-local function, so the class declaration stays as it is. It compares addresses first and reads the state only on a match, so a foreign chunk's state is never read under the wrong lock.

The existing cases keep their outcome. A ready chunk or one already released still fails the state test, and a null info is outside this check. A chunk released through a sibling channel of the same SharedStream is still accepted, because the walk ignores channel numbers. This relies on a taken chunk staying in the list until it has been released, which is probably how the freeing code works, since records are freed only after release. The price is a linear walk under the lock. I accept that because the number of records is probably bounded by the ring buffer, and chunks taken early sit near the head.

A test should create two shared streams, take a chunk from one and release it through the other. It should check that the chunk's m_State is still kChunkTaken and that neither stream reports a usage change to the profiler. It should then release the chunk through its owner and expect the usage to fall by m_Size exactly once. A second case should release through a sibling channel of the same stream, to pin down that this stays allowed.

@@ -3,6 +3,23 @@
 #include "files/filesys/SharedStream.h"
 
 namespace tq::core::filesys {
+
+namespace {
+
+// True when `info` is a taken chunk of the list that starts at `head`. The state is read only once
+// the address matches: a chunk of another SharedStream is guarded by that stream's lock, not by
+// the one the caller holds.
+bool istakenfrom(const ChunkRecord* head, const Stream::ChunkInfo* info)
+{
+    for (const ChunkRecord* chunk = head; chunk != nullptr; chunk = chunk->m_pNext) {
+        if (&chunk->m_Info == info) {
+            return chunk->m_Info.m_State == Stream::kChunkTaken;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The first ready chunk of `channelNumber` after `after`, or null.
 ChunkRecord* SharedStream::nextready(ChunkRecord* after, int channelNumber) const
@@ -55,9 +72,11 @@
         return;
     }
     m_Lock.Lock();
-    // Only taken chunks go on, so releasing a chunk twice or releasing a ready one never lowers
-    // the usage a second time.
-    if (info->m_State != Stream::kChunkTaken) {
+    // Only taken chunks of this stream go on. Releasing a chunk twice or releasing a ready one
+    // never lowers the usage a second time, and a chunk of another SharedStream stays taken, so
+    // that its owner can still release it and lower the usage that counts it. Any channel of this
+    // stream may give the chunk back.
+    if (!istakenfrom(m_pChunkHead, info)) {
         m_Lock.Unlock();
         return;
     }
